Validation says nothing when a FOR loop counts with the same counter as a loop it sits inside, although the inner loop changes the value the outer one relies on. Warn at the inner FOR line, without making the deck invalid. Loops that follow one another may keep sharing a counter.

CheckFor looks at a FOR line on its own. It accepts three or four parameters, tests the first with IsCounterName, and then tests the others as integer expressions. None of this relates the counter to a loop that is still open around the line. A nested pair that shares a counter therefore passes the counter test, although both loops write the same variable. The outer loop then probably ends early or repeats, depending on how the build steps it, and the author gets no hint why.

The checker keeps no list of open loops, and its class is declared in a header, so a new member there would reach beyond this check. The working lines are already available through Deck.Lines, so I read back from the current line instead. Each NEXT I meet cancels the FOR it closes, and a FOR that no NEXT cancels is a loop around this one. This costs a walk over the earlier lines for each FOR with a valid counter, which should be acceptable because scripts probably hold few of them.

Take FOR=A,1,3 followed by FOR=A,1,2, NEXT and NEXT. Today the second line passes the counter test silently. With the check, the walk finds the first FOR still open with counter A and logs "Warning: FOR counts with <A>, the counter of a loop around it". For FOR=A,1,3, NEXT, FOR=A,1,2, NEXT, the first NEXT cancels the first FOR, so nothing is logged. The walk goes on past an enclosing loop with another counter, so A inside B inside A is caught too.

I report through AddAtLine rather than c.Warning, because ValidationWarning fails the deck when "stop_errors" is on, and a script that validates today must stay valid. An invalid counter still gets only its existing error. Tests should pin down the direct nesting, the nesting with another loop in between, the two consecutive loops without a warning, and a deck that is still valid after the warning.

@@ -72,6 +72,24 @@
 
 void NoCheck(TDirectiveChecker& c) {}
 
+// True when a loop still open around the line counts with `counter`: the
+// lines are read backwards, each NEXT cancelling the FOR that it closes.
+bool IsCounterOfOuterLoop(const TDirectiveChecker& c, const QString& counter) {
+  int closed = 0;
+  for (int i = c.Line - 1; i >= 0; --i) {
+    const TScriptLine split = SplitScriptLine(c.Deck.Lines[i]);
+    if (split.Keyword == QLatin1String("NEXT")) {
+      ++closed;
+    } else if (split.Keyword == QLatin1String("FOR") && --closed < 0) {
+      closed = 0;
+      TStringListD params;
+      params.SetCommaText(split.Parameters);
+      if (params.Count() > 0 && params[0].compare(counter, Qt::CaseInsensitive) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // A bound written as a plain number, read as the build reads it: a fraction
 // rounded, a number past 32 bits held at a counter's bounds. An exponent is
 // no number there ("1e9" reads counter E).
@@ -87,6 +105,10 @@
   if (!c.CountIs({3, 4})) return;
   if (!IsCounterName(c.Param(1), false))
     c.Error(QStringLiteral("Invalid counter <") + c.Param(1) + QStringLiteral(">, valid counters are ABCDEFGHIJ"));
+  else if (IsCounterOfOuterLoop(c, c.Param(1)))
+    c.Run.AddAtLine(QStringLiteral("Warning: FOR counts with <") + c.Param(1) +
+                        QStringLiteral(">, the counter of a loop around it"),
+                    c.Line);
   for (int n = 2; n <= c.Count(); ++n)
     if (!IsExpressionSeqValue(c.Param(n))) c.ParamError(QStringLiteral("Invalid integer expression <"), c.Param(n));
   // Bounds written as plain numbers give the number of passes now.
